When a check box or star image comes out wrong, nothing at run time helps to find out why. The drawing code does not say which image it draws at which scale, or which colours it mixed for the pressed tile and the filled star. A tick, dash or star outline whose coordinates reach too far, or a mark that has no drawing, also passes silently. Please add diagnostics under the logging category `artwork.checkboxes`: details that are off by default, and warnings for those mistakes that are on by default. The images themselves must stay the same.

These functions turn fixed coordinates and palette colours into images of 16 by 16 points, and they report nothing while they do it. If an image looks wrong, I have to work backwards from the picture to the numbers. I want the code to state what it is doing on request, and to complain without being asked when its own geometry is inconsistent.

There are three silent failures worth catching. In `drawMark`, the tick and the dash are placed by literal coordinates that only make sense inside the 12 point box, and nothing compares the two. The stars are outlined with a stroke that widens them, and nothing compares that with the edge of the image. Finally, `drawMark` tests for `Mark::tick` and `Mark::dash` and otherwise does nothing, which is right for `Mark::none` but would hide a later enumerator that nobody gave a drawing.

Some colours are also hard to know from the source. The pressed tile is the result of mixing two palette colours, with a share of 0.22 when there is a mark and 0.0 when there is none, and its upper colour is then mixed halfway with black. The filled star mixes its gold with orange by 0.45. The hexadecimal values that come out are what I would compare with a pixel in an image editor, so those are the colours I report.

I use a `QLoggingCategory`, because the code is built on Qt already and a category can be switched from the environment without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. Plain `qDebug` calls would print for every image at every scale on every run. The `qCDebug` macro also skips its arguments when the category is off, so the colour names are not even formatted then.

The name of the image is known only in `addCheckBoxes`, while the scale is known only once a `Canvas` exists. I therefore wrap the drawing function in `announced`, which keeps the name and logs it together with `canvas.scale()` just before it draws. The alternative is to pass the name into `drawBox`, `drawPressedBox` and both star functions, which changes four signatures for the sake of a message. The captured pointer is safe, because every name passed here is a string literal.

The stars are currently pushed directly instead of through `add`, since they have no mark. I give them a small `addStar` lambda so that each name is written once and serves both the image and its message. The order in which the drawings are appended stays as it is, and so do the names and the size.

For the geometry, `checkInside` takes a rectangle, the width of the line drawn around it and the permitted bounds. It grows the rectangle by half the line width and warns if `QRectF::contains` says that the result does not fit. For the tick, the path runs from x 5 to 11.1 and from y 5.6 to 10.4. With its 1.8 point line it covers x 4.1 to 12 and y 4.7 to 11.3, well inside a box from 2 to 14, so there is no message. If somebody moved the end of the tick to x 13.4, the line would reach 14.3. Today that tick would simply be drawn over the edge of the box, whereas the new check prints a warning with both rectangles.

The dash is filled rather than stroked, so its line width is 0, but its dark copy lies 0.8 lower. I check the union of the bar and that copy, which covers y 7 to 9.8. The filled star has its highest point at 8.4 minus 6.3, which is 2.1, and half of its 1 point outline brings that to 1.6. A radius of 8 would put the outline at about -0.1, above the top of the image, and that would now be reported. The empty star starts at 2.4, and its 1.1 point outline reaches 1.85.

A warning should describe the same numbers that are drawn. I therefore give the line widths names and pass the same constant to the check and to the stroke, and I do the same with the shadow rectangle of the dash. In the filled star the darker gold becomes one variable, because it is now needed three times, and the rim width is computed once and then both logged and used. The values handed to the drawing calls do not change, so the pixels should not change either.

The check has limits that I accept. It ignores soft shadows, because they fade out and a slightly clipped one is no mistake in the coordinates. It also ignores that a mitred join can reach further than half the line width; which join `Canvas::stroke` uses still has to be checked, but both stars have more than a point to spare on every side. The check only reports and never stops the drawing, since a flawed image is still more useful for finding the fault than none.

A warning names the tick, dash or star and not the image, because the tick and the dash are shared by the normal and the pressed box. Whoever needs the exact image turns on the debug messages, and the last line from `announced` before the warning then names it.

A test can install a message handler, run each drawing at scales 1, 2 and 3, and expect no warning from this category. With the debug rule set, it should see one "drawing" line with the right name and scale for each run. It is also worth comparing the images with the category off and on, since switching on diagnostics must not alter a single pixel.

@@ -8,6 +8,7 @@
 #include "artwork/palette.hpp"
 #include "artwork/parts.hpp"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace artwork {
@@ -16,7 +17,32 @@
 
 constexpr core::Size boxSize{16, 16};
 
+constexpr QRectF imageRect(0, 0, boxSize.width, boxSize.height);
+
 enum class Mark { none, tick, dash };
+
+/// What the drawings of this file report. Warnings are on by default; the name of each image and
+/// the colours mixed for it follow with QT_LOGGING_RULES="artwork.checkboxes.debug=true".
+Q_LOGGING_CATEGORY(checkBoxLog, "artwork.checkboxes", QtInfoMsg)
+
+/// Warns if `shape` with a line of `lineWidth` along its edge reaches beyond `bounds`. Soft shadows
+/// do not count. It only reports: the image is drawn all the same.
+void checkInside(const char* what, const QRectF& shape, double lineWidth, const QRectF& bounds) {
+    const double half = lineWidth / 2;
+    const QRectF reach = shape.adjusted(-half, -half, half, half);
+    if (!bounds.contains(reach)) {
+        qCWarning(checkBoxLog) << what << "covers" << reach << "and leaves" << bounds;
+    }
+}
+
+/// `draw`, preceded by a message with the name of the image and the scale. The name is kept as a
+/// pointer, so it has to be a literal.
+std::function<void(Canvas&)> announced(const char* name, std::function<void(Canvas&)> draw) {
+    return [name, draw = std::move(draw)](Canvas& canvas) {
+        qCDebug(checkBoxLog) << "drawing" << name << "at scale" << canvas.scale();
+        draw(canvas);
+    };
+}
 
 QPainterPath box() {
     // A 12 point box with 2 points free around it.
@@ -30,12 +56,18 @@
         path.moveTo(5, 8.2);
         path.lineTo(7.1, 10.4);
         path.lineTo(11.1, 5.6);
-        parts::glyph(canvas, path, ink, 1.8);
+        constexpr double width = 1.8;
+        checkInside("tick", path.boundingRect(), width, box().boundingRect());
+        parts::glyph(canvas, path, ink, width);
     } else if (mark == Mark::dash) {
         const QRectF bar(5, 7, 6, 2);
         // The dark copy, 0.8 lower, is filled first so it shows only as a shadow below the bar.
-        canvas.fill(material::roundedRect(bar.translated(0, 0.8), 0.8), QColor(0, 0, 0, 90));
+        const QRectF shadow = bar.translated(0, 0.8);
+        checkInside("dash", bar.united(shadow), 0, box().boundingRect());
+        canvas.fill(material::roundedRect(shadow, 0.8), QColor(0, 0, 0, 90));
         canvas.fill(material::roundedRect(bar, 0.8), ink);
+    } else if (mark != Mark::none) {
+        qCWarning(checkBoxLog) << "no drawing for mark" << static_cast<int>(mark);
     }
 }
 
@@ -57,7 +89,9 @@
     // highlight.
     const auto tile = mixed(color("Kestrel/DarkPurple"), color("Highlight/System"),
                             mark == Mark::none ? 0.0 : 0.22);
-    material::body(canvas, box(), mixed(tile, Qt::black, 0.5), tile);
+    const auto above = mixed(tile, Qt::black, 0.5);
+    qCDebug(checkBoxLog) << "pressed tile from" << above.name() << "to" << tile.name();
+    material::body(canvas, box(), above, tile);
     material::hollowShadow(canvas, box(), 3, 0.85);
     parts::rim(canvas, box(), 1, parts::light());
     drawMark(canvas, mark, color("Grey 85%"));
@@ -84,27 +118,38 @@
     const auto shape = star({8, 8.4}, 6.3);
     material::castShadow(canvas, shape, 0.8, 0.6);
     const auto gold = color("Kestrel/Yellow");
+    const auto darkGold = mixed(gold, color("Kestrel/Orange"), 0.45);
+    const double rimWidth = canvas.lineWidth(0.7);
+    qCDebug(checkBoxLog) << "star from" << gold.name() << "to" << darkGold.name() << "with a rim of"
+                         << rimWidth << "points";
     // The stroke is drawn before the body, so only the half outside the fill stays, widening the
     // star by half a point in the darker gold.
-    canvas.stroke(shape, mixed(gold, color("Kestrel/Orange"), 0.45), 1);
-    material::body(canvas, shape, gold, mixed(gold, color("Kestrel/Orange"), 0.45));
-    material::rimLight(canvas, shape, canvas.lineWidth(0.7), 0.5);
+    constexpr double outline = 1;
+    checkInside("star", shape.boundingRect(), outline, imageRect);
+    canvas.stroke(shape, darkGold, outline);
+    material::body(canvas, shape, gold, darkGold);
+    material::rimLight(canvas, shape, rimWidth, 0.5);
 }
 
 void drawEmptyStar(Canvas& canvas) {
     // A slightly smaller radius than the filled star, 6 against 6.3, so the 1.1 point outline
     // stays about as large.
     const auto shape = star({8, 8.4}, 6);
+    constexpr double outline = 1.1;
+    checkInside("empty star", shape.boundingRect(), outline, imageRect);
     canvas.fill(shape, QColor(0, 0, 0, 110));
-    canvas.stroke(shape, color("Grey 70%"), 1.1);
+    canvas.stroke(shape, color("Grey 70%"), outline);
 }
 
 } // namespace
 
 void addCheckBoxes(std::vector<Drawing>& drawings) {
     const auto add = [&](const char* name, void (*draw)(Canvas&, Mark), Mark mark) {
-        drawings.push_back(
-            parts::fixed(name, boxSize, [draw, mark](Canvas& canvas) { draw(canvas, mark); }));
+        drawings.push_back(parts::fixed(
+            name, boxSize, announced(name, [draw, mark](Canvas& canvas) { draw(canvas, mark); })));
+    };
+    const auto addStar = [&](const char* name, void (*draw)(Canvas&)) {
+        drawings.push_back(parts::fixed(name, boxSize, announced(name, draw)));
     };
     add("dwk-checkbox", drawBox, Mark::none);
     add("dwk-checkbox-down", drawPressedBox, Mark::none);
@@ -112,8 +157,8 @@
     add("dwk-checkbox-on-down", drawPressedBox, Mark::tick);
     add("dwk-checkbox-mixed", drawBox, Mark::dash);
     add("dwk-checkbox-mixed-down", drawPressedBox, Mark::dash);
-    drawings.push_back(parts::fixed("organiser-icon-star", boxSize, drawStar));
-    drawings.push_back(parts::fixed("organiser-icon-star-empty", boxSize, drawEmptyStar));
+    addStar("organiser-icon-star", drawStar);
+    addStar("organiser-icon-star-empty", drawEmptyStar);
 }
 
 } // namespace artwork
